The registry goes wrong when the stack announces a renderer while that renderer's lost callback is still running. An announcement at the same location is dropped, so the renderer is missing once the callback returns. One that arrives during a move can leave two records and two found calls. I want the newer announcement to count: one record, one found call, with lookups, commands and a further loss reaching that record rather than the one being released. A move should also release the record of the renderer that moved, even if another renderer's record holds the same device handle.

While `pFktRendererLost` runs, the record it reports is still in the list and only marked as leaving. `renderer_device_lost` respects that mark and ignores a second loss of the same record. `renderer_device_found` does not look at the mark: it takes whatever `renderer_device_find_by_udn` returns as the known record, even if that record is about to be released.

A handler can arrive at that moment if the application's lost callback runs the main loop, for instance behind a dialog. The stack contract says that no handler is called from inside the call that caused it, but it does not stop an application from iterating the loop itself. The existing treatment of a nested loss already accepts that the registry can be re-entered there, so a nested announcement deserves the same care.

The simplest failure is an announcement at an unchanged location. Take a renderer "uuid:r1" recorded with handle d1 at location "loc1". The stack reports d1 lost, and inside the lost callback it announces "uuid:r1" at "loc1" again. Today the lookup returns the leaving record, `strcmp` gives 0, and the call returns as a repeat. The outer call then unlinks and releases the record, so the renderer is reachable but unknown to the library. With the change, a leaving record does not count as known, so the nested call adds a fresh record and calls the found callback. After the outer release exactly that record remains.

The second failure is in a move. Suppose "uuid:r1" is at "loc1" and is announced at "loc2", so the found handler loses the old record first. If the lost callback lets the same "loc2" announcement in again, the nested call finds the leaving record, its loss is ignored, and it adds and reports a record for "loc2". The outer call then resumes and adds and reports a second one. After the change the outer call learns that a newer announcement has been recorded and returns, which leaves one record and one found call.

For that I need to know whether this renderer was recorded during the callback. Looking the UDN up again after the loss is tempting but ambiguous. While the library is stopped, a move does not release the old record, so two records of one UDN can already exist before the callback starts. Finding one of those would make the outer call return after a lost callback with no found call to follow it.

So I keep a small chain of moves in progress, each a `pending_move` on the stack of its found call. A successful `renderer_device_add` in the found handler marks the pending moves of the same UDN as superseded. The chain follows the nesting of the calls, so pushing before the loss and popping after it is enough, and no allocation is involved. Marking only after the add succeeds means that a nested announcement which fails for lack of memory does not cancel the outer one.

If the nested announcement names yet another location, it is still the more recent one, and the outer description is older than what is recorded. Returning is right there too. It is also right if the nested record has been lost again before the outer call resumes, because adding the outer description would bring back a renderer that the stack has since reported gone.

The lookups need attention as well. The index answers as a walk from the head of the list would, so while both records are listed it gives the leaving one, assuming that new records are appended behind older ones. A command sent from the nested found callback would then probably be refused, and a loss of the new record with the same handle would be ignored. I therefore let both lookups prefer a later record that is not leaving, and fall back to the leaving one when there is none.

That fallback matters. Within an ordinary lost callback, with no newer record for the renderer, lookups by UDN and by handle still return the leaving record, and a nested loss of it is still ignored. The event dispatcher and the request code go through these same two lookups, so they follow the newer record without any change of their own. The extra walk only happens when the index returns a leaving record, so the normal path costs one additional flag test.

The move has one more flaw in how it picks its victim. It already holds the right record in `known`, yet it calls `renderer_device_lost(known->handle, nullptr)`, which looks a record up again by handle. Suppose "uuid:a" and "uuid:b" are both recorded with d1, with "uuid:a" first, and "uuid:b" moves. Today "uuid:a" is reported lost and released, while the old record of "uuid:b" stays beside its new one. Nothing in the found handler prevents two UDNs from sharing a handle.

I split the release out of `renderer_device_lost` into `lose_record`, which takes the record itself, and the move calls that with `known`. The sequence inside keeps its order: mark as leaving, stop the poll, drop the pending requests, call the lost callback, unlink, stop the poll again, orphan the tickets, free. Requests are dropped before the callback and not after it, so requests registered for the newer record during the callback are not swept away with the old ones.

Behaviour while stopped has to stay as it is. `renderer_device_lost` returns early then, so a moved renderer keeps its old record and gains a second one without a found call. Since `lose_record` has no such check of its own, the found handler tests `rendercli_running` before it starts a move. If the lost callback stops the library during a move, the new record is still added and the found call is still skipped.

Tests should drive these cases from a lost callback. One announces the same location and expects one record and one found call afterwards. One repeats the new location during a move and expects the same. One announces the renderer again and then reports its handle lost, expecting an empty list after the outer call returns. A last one gives two UDNs the same handle, moves the second, and checks that the lost callback names the second UDN and that the first record survives.

@@ -9,7 +9,8 @@
  * off: its position poll, its pending requests, and the retry tickets that
  * a timer or the stack still holds. While its lost callback runs the record
  * is still listed but marked as leaving: a second loss of it is ignored and
- * commands for it are refused.
+ * commands for it are refused. A renderer announced again in that time gets
+ * a new record, which the lookups prefer to the leaving one.
  */
 #define RC_MODULE "rendercli_device"
 #include "rendercli_private.h"
@@ -20,6 +21,16 @@
 renderer_device *g_device_list = nullptr;
 
 namespace {
+
+// A found call that is releasing the record of a moved renderer before it
+// adds the new one. The lost callback may let a newer announcement of the
+// same renderer in; that one then stands and the waiting call adds nothing.
+struct pending_move {
+    const char *udn;
+    bool superseded;
+    pending_move *outer;  // the found call this one is nested in, or null
+};
+pending_move *g_pending_moves = nullptr;
 
 // Frees the record's own strings and the record; it must be unlinked and
 // its timers cancelled already.
@@ -53,6 +64,41 @@
     rc_free(name);
 }
 
+// Cuts the record off, reports its loss and releases it. The record must be
+// listed and not leaving yet.
+void lose_record(renderer_device *record) {
+    renderer_record_set_leaving(record);
+
+    renderer_remove_posinfo_timer(record);
+    rendercli_drop_requests(record->udn);
+    if (pFktRendererLost != nullptr) pFktRendererLost(record->udn);
+    unlink_record(record);
+
+    // The lost callback may have armed the poll again through the exported
+    // functions; no timer may outlive the record it points into.
+    renderer_remove_posinfo_timer(record);
+    // Tickets in flight learn of the release before the retry state goes.
+    rc_restart_orphan(&record->restart);
+    rendercli_free_restart_members(&record->restart);
+    release_record(record);
+}
+
+// Loses the record of a renderer announced elsewhere: true when the
+// announcement still has to be recorded, false when a newer one was.
+bool lose_moved_record(renderer_device *record, const char *udn) {
+    pending_move move = {udn, false, g_pending_moves};
+    g_pending_moves = &move;
+    lose_record(record);
+    g_pending_moves = move.outer;
+    return !move.superseded;
+}
+
+// Tells the waiting found calls for this UDN that a newer one recorded it.
+void supersede_pending_moves(const char *udn) {
+    for (pending_move *move = g_pending_moves; move != nullptr; move = move->outer)
+        if (std::strcmp(move->udn, udn) == 0) move->superseded = true;
+}
+
 }  // namespace
 
 renderer_device *renderer_device_add(const char *udn, void *device, const char *location) {
@@ -83,6 +129,9 @@
         return;
 
     renderer_device *known = renderer_device_find_by_udn(desc->udn);
+    // A leaving record goes when its lost callback returns, so it does not
+    // count: the renderer is recorded anew, at whatever location.
+    if (known != nullptr && renderer_record_leaving(known)) known = nullptr;
     if (known != nullptr) {
         if (std::strcmp(known->location, desc->location) == 0) {
             // A repeat: no found call. With the record's own handle, after
@@ -92,10 +141,12 @@
                 report_found(desc, rc_rediscovery_observer());
             return;
         }
-        renderer_device_lost(known->handle, nullptr);  // moved: ignored while stopped
+        // Moved: the old record goes, except while stopped.
+        if (rendercli_running != 0 && !lose_moved_record(known, desc->udn)) return;
     }
 
     if (renderer_device_add(desc->udn, device, desc->location) == nullptr) return;
+    supersede_pending_moves(desc->udn);
     if (rendercli_running == 0) return;
     report_found(desc, pFktRendererFound);
 }
@@ -107,31 +158,28 @@
     // A loss of the same record from inside its lost callback: the outer
     // call still uses the record and releases it.
     if (record == nullptr || renderer_record_leaving(record)) return;
-    renderer_record_set_leaving(record);
-
-    renderer_remove_posinfo_timer(record);
-    rendercli_drop_requests(record->udn);
-    if (pFktRendererLost != nullptr) pFktRendererLost(record->udn);
-    unlink_record(record);
-
-    // The lost callback may have armed the poll again through the exported
-    // functions; no timer may outlive the record it points into.
-    renderer_remove_posinfo_timer(record);
-    // Tickets in flight learn of the release before the retry state goes.
-    rc_restart_orphan(&record->restart);
-    rendercli_free_restart_members(&record->restart);
-    release_record(record);
+    lose_record(record);
 }
 
 // Both lookups go through the index (registry_index.cpp), which answers as
-// a walk of the list from its head would.
+// a walk of the list from its head would. Only when that gives a leaving
+// record do they walk on, for a newer record that stays; without one the
+// leaving record is the answer.
 renderer_device *renderer_device_find_by_udn(const char *udn) {
     if (udn == nullptr) return nullptr;
-    return renderer_index_find_udn(udn);
+    renderer_device *first = renderer_index_find_udn(udn);
+    if (first == nullptr || !renderer_record_leaving(first)) return first;
+    for (renderer_device *later = first->next; later != nullptr; later = later->next)
+        if (!renderer_record_leaving(later) && std::strcmp(later->udn, udn) == 0) return later;
+    return first;
 }
 
 renderer_device *renderer_device_find_by_handle(void *device) {
-    return renderer_index_find_handle(device);
+    renderer_device *first = renderer_index_find_handle(device);
+    if (first == nullptr || !renderer_record_leaving(first)) return first;
+    for (renderer_device *later = first->next; later != nullptr; later = later->next)
+        if (!renderer_record_leaving(later) && later->handle == device) return later;
+    return first;
 }
 
 const char *renderer_device_get_udn_by_handle(void *device) {
